The tests for a storage folder or player file that cannot be written start from a folder that is empty or was closed cleanly. After a killed run the newest save exists only in the journal beside the player file, and a refused start must not lose it. Please cover that state: a read-only folder, and a read-only player file, "-wal" or "-shm", after a killed run. The refused start should leave the files as they were, and the next good start should find the save. Also cover a run killed inside a transaction, whose unfinished save must not appear.

The fault tests in this file work with two starting states. Either the storage folder holds nothing yet, or InstallWithPet has saved a pet and closed the manager, after which it asserts that the listing equals kClosedFolder. In both states no journal is present when the fault strikes. The only killed run with a save in it belongs to KilledRunIsRecoveredOnTheNextOpen, and there the next start meets no fault.

The combination matters because of where the data is. The manager runs the player file in WAL mode, so a save made since the last checkpoint sits in "data.sqlite-wal" until Close folds it in. After a kill, the newest level can therefore exist in the journal alone. If a refused start deleted or truncated that journal, the player would silently go back to an older pet, and a test that begins from a clean close could not notice.

ReadOnlyFolderCase shows the limit directly. Its installed field is a bool: true runs InstallWithPet(6), false installs nothing. A third state does not fit into a bool, and a second bool beside it would allow a killed run without an install, which means nothing here. I replace the field with an enum, Earlier, whose values are Nothing, CleanExit and KilledRun, so that each row of the table names its starting state.

Take the present row OtherUserLaterStart, which passes true. The test saves level 6, closes, locks the folder, lets the child fail, unlocks the folder and expects 6. With Earlier::CleanExit the same row does the same and still expects 6. The first-start rows pass false today and expect std::nullopt; with Earlier::Nothing the expected optional stays empty, so they expect the same.

Now take the new row OtherUserAfterKilledRun. InstallWithPet(6) puts level 6 in the player file, then a child saves level 8 and is killed. The snapshot is taken with the journal in place, so the comparison after the refused start covers the journal's bytes too. Once the folder is writable again, the next start has to answer 8. An answer of 6 would mean that the journal had been lost or ignored, which is exactly the failure that no present row can show.

To produce that state in several tests I need the child from KilledRunIsRecoveredOnTheNextOpen in the fixture. I move it into a helper, KillRunAfterSaving, with the level as a parameter. The checks move with it: the child must have run, its text must say that it died with signal 9, and "data.sqlite-wal" must exist with a size above 0. The existing test loses none of them, and every new user of the helper gets them as a proof that there is something to recover.

I considered writing journal files by hand instead of killing a child. An invented "-wal" would be ignored by SQLite unless its header and checksums matched, so the recovery half of the test would prove nothing. A real kill yields the files a player's machine would have, and the present test already relies on that mechanism.

The journal files also need a test of their own, because the manager promises to refuse a start when "data.sqlite" or its "-wal" or "-shm" cannot be written. I add a suite with one row for each of these three files. Each row makes a single file read-only inside a writable folder and runs the start as an unprivileged user, since root writes through file modes.

What that suite may expect of the message needs care. The documented contract is one error line that names the path and the cause, but it does not say whether a locked "-shm" is named itself or through the player file. Both journal paths begin with the path of "data.sqlite", so I look for that prefix and leave the rest of the wording open. I also require that "readonly database", SQLite's own phrase for a refused write, does not appear.

The number of error lines can be exact. TryStartAndSave calls Instance for the start and again for the save, and a construction that throws logs one line each time, so ErrorLines has to give 2. Together with the equal snapshot, this pins down that the refusal is clean and happens before any file changes. Afterwards the file gets its write permission back, and the next start has to find level 8.

One more state follows from a kill: a run that dies in the middle of RunInTransaction. The contract says that the writes of such a call land together or not at all. The test first kills a run that saved level 7, then starts another that reads the pet, saves level 8 inside a transaction and is killed before the transaction can commit. The next start has to answer 7, since 6 would mean a lost save and 8 a half-finished one.

I use level 7 from a killed run as the starting point, rather than only the installed 6, because it asks more of the second run. That run opens on a journal left by the first one and then dies itself. The test therefore also shows that a committed save survives two kills in a row, without a separate case for it.

In the read-only folder test and in both new tests I close the manager after the recovery and compare the listing with kClosedFolder. This shows that the journal has been folded in and removed, and that the refused start left nothing else behind. The check also holds for the rows without a killed run, because a successful start followed by Close ends in the same two files.

The skips stay as they are: where the tests may not mount or switch users, the new rows skip in the same way as the present ones. Only the tests change here, and everything they expect is behaviour the manager already documents. The detail I would check first, if a row failed, is whether the "-shm" file is there after the kill, so the suite asserts that the file exists before it changes its permissions.

@@ -110,6 +110,29 @@
         // files checked below.
         DatabaseManager::Close();
         ASSERT_EQ(Listing(store), kClosedFolder);
+    }
+    // A later run that saved this level and was killed: the save is in the journal alone. Needs an
+    // InstallWithPet before it.
+    void KillRunAfterSaving(int level) {
+        const test::ChildOutcome outcome =
+            test::RunInChild([] { return std::string(); },
+                             [level] {
+                                 // The parent closed its database in InstallWithPet, so the child
+                                 // opens its own connection instead of sharing one across the fork.
+                                 auto pet = DatabaseManager::Instance().QueryModel<OwnedPetModel>();
+                                 pet->level = level;
+                                 DatabaseManager::Instance().InsertModel(*pet, true);
+                                 ::raise(SIGKILL);
+                                 return std::string("not killed");
+                             });
+        // A child killed by a signal still counts as run, and its text names the signal. The number
+        // 9 is SIGKILL, which shows that it died at the intended point and did not reach the return.
+        ASSERT_TRUE(outcome.ran);
+        EXPECT_EQ(outcome.text, "the child died with signal 9");
+        ASSERT_TRUE(fs::exists(store / "data.sqlite-wal"));
+        // A journal with content shows that the kill skipped the fold that Close does, so there is
+        // something to recover.
+        EXPECT_GT(fs::file_size(store / "data.sqlite-wal"), 0u);
     }
     // Opens the database if it is closed, so the call may itself be a start with its install or
     // recovery. Empty means that no pet is saved.
@@ -252,10 +275,14 @@
 // read-only mount; with or without the files of an earlier start.
 enum class Lock { OtherUser, ReadOnlyMount };
 
+// What the folder holds when it is locked: nothing, a pet of level 6 in the
+// player file, or besides that a killed run's level 8 in the journal.
+enum class Earlier { Nothing, CleanExit, KilledRun };
+
 struct ReadOnlyFolderCase {
     const char* name;
     Lock lock;
-    bool installed;  // an earlier start left its files and a pet
+    Earlier earlier;
 };
 
 class ReadOnlyFolder : public DatabaseManagerFaultTest,
@@ -263,7 +290,8 @@
 
 TEST_P(ReadOnlyFolder, IsReportedAsSuchAndEveryFileStaysAsItWas) {
     const ReadOnlyFolderCase& c = GetParam();
-    if (c.installed) InstallWithPet(6);
+    if (c.earlier != Earlier::Nothing) InstallWithPet(6);
+    if (c.earlier == Earlier::KilledRun) KillRunAfterSaving(8);
     // On a first start no install has made the folder, yet it must exist to be given away or
     // mounted.
     fs::create_directories(store);
@@ -301,19 +329,25 @@
 
     // Writable again, the next start works with the player's data intact.
     fs::permissions(store, fs::perms::owner_all, fs::perm_options::add);
-    // With an earlier install the pet of level 6 is still there. Without one this is a true first
-    // start, which finds no pet.
-    EXPECT_EQ(SavedPetLevel(), c.installed ? std::optional<int>(6) : std::nullopt);
-}
-
-INSTANTIATE_TEST_SUITE_P(DatabaseManagerFaultTest, ReadOnlyFolder,
-                         testing::Values(ReadOnlyFolderCase{"OtherUserLaterStart", Lock::OtherUser, true},
-                                         ReadOnlyFolderCase{"OtherUserFirstStart", Lock::OtherUser, false},
-                                         ReadOnlyFolderCase{"MountLaterStart", Lock::ReadOnlyMount, true},
-                                         ReadOnlyFolderCase{"MountFirstStart", Lock::ReadOnlyMount, false}),
-                         [](const testing::TestParamInfo<ReadOnlyFolderCase>& p) {
-                             return std::string(p.param.name);
-                         });
+    // Without an earlier install this is a true first start, which finds no pet. After a killed run
+    // an answer of 6 would mean that the refused start had cost the player the journal.
+    std::optional<int> expected;
+    if (c.earlier == Earlier::CleanExit) expected = 6;
+    if (c.earlier == Earlier::KilledRun) expected = 8;
+    EXPECT_EQ(SavedPetLevel(), expected);
+    DatabaseManager::Close();
+    EXPECT_EQ(Listing(store), kClosedFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DatabaseManagerFaultTest, ReadOnlyFolder,
+    testing::Values(ReadOnlyFolderCase{"OtherUserLaterStart", Lock::OtherUser, Earlier::CleanExit},
+                    ReadOnlyFolderCase{"OtherUserFirstStart", Lock::OtherUser, Earlier::Nothing},
+                    ReadOnlyFolderCase{"OtherUserAfterKilledRun", Lock::OtherUser, Earlier::KilledRun},
+                    ReadOnlyFolderCase{"MountLaterStart", Lock::ReadOnlyMount, Earlier::CleanExit},
+                    ReadOnlyFolderCase{"MountFirstStart", Lock::ReadOnlyMount, Earlier::Nothing},
+                    ReadOnlyFolderCase{"MountAfterKilledRun", Lock::ReadOnlyMount, Earlier::KilledRun}),
+    [](const testing::TestParamInfo<ReadOnlyFolderCase>& p) { return std::string(p.param.name); });
 
 // Files read-only in a writable folder. Root writes through file modes, so
 // the start runs as another user.
@@ -366,6 +400,48 @@
                     ReadOnlyFileCase{"BothFiles", {"data.sqlite", "excel.sqlite"}, false},
                     ReadOnlyFileCase{"GameDataOnly", {"excel.sqlite"}, true}),
     [](const testing::TestParamInfo<ReadOnlyFileCase>& p) { return std::string(p.param.name); });
+
+// One file read-only after a killed run, whose save is in the journal alone:
+// the start is refused and the save waits for the next good one.
+struct LockedAfterKillCase {
+    const char* name;
+    const char* file;  // the one file made read-only
+};
+
+class LockedAfterKill : public DatabaseManagerFaultTest,
+                        public testing::WithParamInterface<LockedAfterKillCase> {};
+
+TEST_P(LockedAfterKill, RefusesTheStartAndKeepsTheSaveInTheJournal) {
+    InstallWithPet(6);
+    KillRunAfterSaving(8);
+    const fs::path locked = store / GetParam().file;
+    ASSERT_TRUE(fs::exists(locked));
+    ASSERT_TRUE(test::GiveToUnprivilegedUser(store));
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto before = Snapshot(store);
+    const test::ChildOutcome outcome = test::RunAsUnprivilegedUser([this] { return TryStartAndSave(); });
+    if (!outcome.ran) GTEST_SKIP() << "cannot run as another user here: " << outcome.text;
+
+    EXPECT_NE(outcome.text.find("start threw: "), std::string::npos) << outcome.text;
+    // The journal files' paths begin with the player file's, so this holds whichever is named.
+    EXPECT_NE(outcome.text.find((store / "data.sqlite").string()), std::string::npos) << outcome.text;
+    EXPECT_NE(outcome.text.find("save threw"), std::string::npos) << outcome.text;
+    EXPECT_EQ(outcome.text.find("readonly database"), std::string::npos) << outcome.text;
+    EXPECT_EQ(ErrorLines(outcome.text), 2u) << outcome.text;  // one for the start, one for the save's retry
+    EXPECT_EQ(Snapshot(store), before);
+
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(SavedPetLevel(), 8);
+    DatabaseManager::Close();
+    EXPECT_EQ(Listing(store), kClosedFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DatabaseManagerFaultTest, LockedAfterKill,
+    testing::Values(LockedAfterKillCase{"PlayerFile", "data.sqlite"},
+                    LockedAfterKillCase{"Journal", "data.sqlite-wal"},
+                    LockedAfterKillCase{"JournalIndex", "data.sqlite-shm"}),
+    [](const testing::TestParamInfo<LockedAfterKillCase>& p) { return std::string(p.param.name); });
 
 // A storage folder that cannot be made: the error names the folder and the
 // cause, never a temporary file.
@@ -483,27 +559,33 @@
     EXPECT_TRUE(Listing(store).empty());
 }
 
-TEST_F(DatabaseManagerFaultTest, KilledRunIsRecoveredOnTheNextOpen) {
+TEST_F(DatabaseManagerFaultTest, RunKilledInsideATransactionKeepsOnlyTheSaveBeforeIt) {
     InstallWithPet(6);
+    // The second run opens on the journal of this one and then dies itself.
+    KillRunAfterSaving(7);
     const test::ChildOutcome outcome =
         test::RunInChild([] { return std::string(); },
                          [] {
-                             // The parent closed its database in InstallWithPet, so the child
-                             // opens its own connection instead of sharing one across the fork.
                              auto pet = DatabaseManager::Instance().QueryModel<OwnedPetModel>();
-                             pet->level = 8;
-                             DatabaseManager::Instance().InsertModel(*pet, true);
-                             ::raise(SIGKILL);
+                             DatabaseManager::Instance().RunInTransaction([&pet] {
+                                 pet->level = 8;
+                                 DatabaseManager::Instance().InsertModel(*pet, true);
+                                 ::raise(SIGKILL);  // before the commit
+                             });
                              return std::string("not killed");
                          });
-    // A child killed by a signal still counts as run, and its text names the signal. The number 9
-    // is SIGKILL, which shows that it died at the intended point and did not reach the return.
     ASSERT_TRUE(outcome.ran);
     EXPECT_EQ(outcome.text, "the child died with signal 9");
-    ASSERT_TRUE(fs::exists(store / "data.sqlite-wal"));
-    // A journal with content shows that the kill skipped the fold that Close does, so there is
-    // something to recover.
-    EXPECT_GT(fs::file_size(store / "data.sqlite-wal"), 0u);
+
+    // 6 would be a lost save, 8 a half-finished one.
+    EXPECT_EQ(SavedPetLevel(), 7);
+    DatabaseManager::Close();
+    EXPECT_EQ(Listing(store), kClosedFolder);
+}
+
+TEST_F(DatabaseManagerFaultTest, KilledRunIsRecoveredOnTheNextOpen) {
+    InstallWithPet(6);
+    KillRunAfterSaving(8);
 
     // Opening replays the journal: the answer is the killed run's 8, not the 6 that the clean exit
     // had stored.
